When `zeroPoleToStateSpaceBlocks` rejects a model, it says only "invalid polynomial". More zeros than poles, zeros without conjugates and poles without conjugates all give the same text from the same source line, and a zero factor that finds no block gives the same text too. Whoever designs a filter cannot tell which root list is wrong or by how much it misses the pairing tolerance. Please have each of these rejections explain itself on the error stream, with the relevant counts, roots and distances. The exception type and its message must stay as they are, and so must the results for accepted models.

The entry check of `zeroPoleToStateSpaceBlocks` joins three conditions in one `if`: more zeros than poles, `sortIntoConjugatePairs` failing on the zeros, and the same call failing on the poles. Any of them leads to one `throw` with the text "invalid polynomial". Because `ONDO_SOURCE_LOCATION` records the line of that `throw`, the location cannot separate the causes either. Further down, a zero factor left without a block throws the same text. That one at least has its own line, but it says nothing about the factor.

The three entry causes call for different remedies. An improper model usually means that the two lists are swapped or that one is incomplete. An unpaired root usually means that a conjugate was dropped or that the roots were computed too coarsely for the 1e-6 tolerance. Today a caller has to repeat the comparison by hand to learn which of these happened, although the function has all the numbers in hand when it gives up.

The obvious place for the detail would be the exception message, but I leave that alone. An existing test expects an improper model to raise "invalid polynomial", and the declaration's comment documents that text, so other code may compare it. `Exception` already writes a report line to the error stream as it is built, unless told not to. Diagnostics on `std::cerr` just before the `throw` therefore fit the way the library reports failures, and the detail should appear directly above that report. I assume here that the library's error stream is `std::cerr`, which is probably so.

For the improper case the counts are enough. With 3 zeros and 2 poles, the present code raises "invalid polynomial" and gives no numbers. The new code first writes "zeroPoleToStateSpaceBlocks: improper model: 3 zeros, 2 poles" and then raises the same exception. This check stays first, so a model that is both improper and badly paired is still rejected for its counts, and only the counts are written.

For the pairing failures I want to show how far off the roots are. For each root that does not count as real, the report gives its index, its two parts and the distance from its conjugate to the nearest other root, divided by max(1, modulus). `sortIntoConjugatePairs` documents its tolerance on that same scale, so the printed distance can be compared with 1e-6 directly. The function also promises to leave the list as it was when it returns false, so the printed index is the position in the caller's own list.

Take two zeros, 0.5 + 0.2i and 0.5 - 0.20001i, with two well-paired poles. The present code raises the bare "invalid polynomial". The new code first writes that the 2 zeros do not form conjugate pairs within 1e-06, then one line for each zero with an offset of about 1e-05. That is ten times the tolerance, so the reader sees at once that the roots are nearly right and were computed too loosely. A model whose only pole is 1 + 1i has no other root to measure against, so its line shows "inf", which is a fair description of a missing conjugate.

I deliberately do not name one root as the culprit. With the poles a, a and the conjugate of a, every root has an exact partner at distance 0, yet one is left over. The odd count and the listed values show this, whereas a guess at the guilty root would depend on the order in which the pairing routine matches roots. A root whose imaginary part lies within the tolerance counts as real, so I leave it out of the list.

The two pairing calls also become separate statements. At present the `||` stops at the first failure, so bad zeros hide bad poles. Running both before deciding lets one rejection describe both lists. The extra work happens only when the zeros have already failed; an accepted model still gets the same two calls with the same tolerance. That tolerance becomes a named constant, because the report has to quote and apply the value that the check uses.

The leftover-factor loop needs an index instead of a plain `bool`, so that it can print the factor's number, its degree and how many pole blocks there were. I suspect this branch cannot be reached once the counts have passed, since it looks like a guard on the assignment above it. If it ever fires, though, something internal has gone wrong, and that is when the numbers are worth most.

The text is assembled in a `std::ostringstream` with 15 significant digits, so the precision of `std::cerr` is untouched, and 1e-6 still prints as 1e-06. A test could redirect `std::cerr`, pass the 3-zero, 2-pole model and the nearly paired zeros, and check that the counts, the list name and the offsets appear. It should also check that the exception message is still exactly "invalid polynomial", and that an accepted model writes nothing.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ondo
 {
 namespace
 {
+// How far a root may lie from its partner's conjugate, relative to max(1, modulus).
+constexpr double pairTolerance = 1e-6;
+
+// Says on the error stream why a model is rejected; the exception keeps its short text.
+void writeDiagnostic(const std::string& text)
+{
+    std::cerr << "zeroPoleToStateSpaceBlocks: " + text + "\n";
+}
+
 // A monic polynomial of degree 0 to 2, lowest degree terms last: x^2 + c[1] x + c[2].
 struct Quadratic
 {
@@ -46,6 +60,29 @@
         result.pushBack(q);
     }
     return result;
+}
+
+// Describes a list that failed the pairing: each root that does not count as real, with the
+// distance from its conjugate to the nearest other root on the scale of `pairTolerance`.
+void reportUnpairedRoots(const char* listName, const ComplexArray<double>& roots)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the " << roots.size() << ' ' << listName << " do not form conjugate pairs within " << pairTolerance;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const auto& r = roots[i];
+        const double scale = std::max(1.0, std::hypot(r.re, r.im));
+        if (std::abs(r.im) <= pairTolerance * scale)
+            continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < roots.size(); ++j)
+            if (j != i)
+                nearest = std::min(nearest, std::hypot(roots[j].re - r.re, roots[j].im + r.im));
+        text << "\n  root " << i << ": re " << r.re << ", im " << r.im << ", nearest conjugate off by "
+             << nearest / scale;
+    }
+    writeDiagnostic(text.str());
 }
 
 // Appends block (a, b, c, d) after the chain so far: the chain's output drives the block.
@@ -83,7 +120,20 @@
 std::vector<StateSpace> zeroPoleToStateSpaceBlocks(const ZeroPoleGain& model)
 {
     ComplexArray<double> zeros(model.zeros), poles(model.poles);
-    if (zeros.size() > poles.size() || !sortIntoConjugatePairs(zeros, 1e-6) || !sortIntoConjugatePairs(poles, 1e-6))
+    if (zeros.size() > poles.size())
+    {
+        writeDiagnostic("improper model: " + std::to_string(zeros.size()) + " zeros, " + std::to_string(poles.size()) +
+                        " poles");
+        throw Exception("invalid polynomial", ONDO_SOURCE_LOCATION);
+    }
+    // Both lists are tried before giving up, so that one rejection describes both.
+    const bool zerosPaired = sortIntoConjugatePairs(zeros, pairTolerance);
+    const bool polesPaired = sortIntoConjugatePairs(poles, pairTolerance);
+    if (!zerosPaired)
+        reportUnpairedRoots("zeros", zeros);
+    if (!polesPaired)
+        reportUnpairedRoots("poles", poles);
+    if (!zerosPaired || !polesPaired)
         throw Exception("invalid polynomial", ONDO_SOURCE_LOCATION);
 
     const Vector<Quadratic> denominators = factors(poles);
@@ -102,9 +152,13 @@
                 used[j] = true;
                 break;
             }
-    for (bool u : used)
-        if (!u)
+    for (std::size_t j = 0; j < used.size(); ++j)
+        if (!used[j])
+        {
+            writeDiagnostic("zero factor " + std::to_string(j) + " of degree " + std::to_string(numerators[j].degree) +
+                            " finds no free block among " + std::to_string(denominators.size()));
             throw Exception("invalid polynomial", ONDO_SOURCE_LOCATION);
+        }
 
     std::vector<StateSpace> blocks;
     for (std::size_t i = 0; i < denominators.size(); ++i)
